The Quick Edit tests mostly raise figures. Lowering the average is not checked, lowering the maximum is checked only where the values collapse, and lowering the minimum has no case with values between the two ends. The table tests also read or write only some of the seven entries, so an entry tied to the wrong field could go unnoticed. Please cover lowering for all three operations, including values in between and values held at the bottom of the range. Also check that each entry reads its own figure and that writing one leaves the other six unchanged.

The Quick Edit operations take a step and a direction of -1 or +1, so half of their contract is about lowering. The checks around the places I want to extend are nearly all raises: the minimum goes from 700 to 710, the maximum from 800 to 810, and the average from 600 to 610. A mistake that affects only the downward direction could get past those checks, and that is the first gap to close.

The average shows the problem most plainly. With {600, 600}, a step of 10 and direction +1, the present check expects {610, 610}. An implementation that ignored the direction and always added the step would satisfy that check, and it would also satisfy the one that turns {0, 1598} into {10, 1598}. Applying the step again with -1 and expecting {600, 600} separates the two, because the faulty version would give {620, 620}.

The minimum needs a lowering case with values between the ends, because the proportional rescale only shows there. I take {700, 725, 750, 800} with a step of 100 and direction -1. The span grows from 100 to 200 while 800 stays put. The value 725 sat a quarter of the way up, so it becomes 600 + 200/4 = 650, and 750 sat halfway, so it becomes 700. The expected result is {600, 650, 700, 800}.

I choose those numbers for their arithmetic. The header does not say how a fractional result is rounded, and a test should not decide that by accident. With a span that doubles or halves and values at a quarter or a half, every intermediate result is exact, whether the implementation multiplies before dividing in integers or works in floating point. The expected figures therefore follow from the proportional rule alone.

Raising the same values by the same step should then bring back {700, 725, 750, 800}, since the span halves and each value keeps its relative place. This second call is cheap and checks that the two directions agree with each other. It works only because neither the range nor the rounding interferes, so I keep the round trip to these exact figures and do not state it as a general property.

Range figures may be negative, so one lowering case should cross zero. For RaceRange, {-100, 0, 100} with a step of 100 and direction -1 gets a new minimum of -200 and a span of 300. The middle value was halfway, so it lands at -200 + 150 = -50. Code that treated zero as a floor for this entry, or that confused a value with its distance from the minimum, would fail here.

For the maximum I want the mirror case, and I also want the largest value to come first. The present input {700, 750, 800} is sorted, so it says nothing about an implementation that takes the last element as the maximum. With {800, 600, 700, 650}, lowering by 100 should give {700, 600, 650, 625}. Raising by 100 afterwards should restore the starting values, in the same order.

Order matters because the header describes the values as being in team order, with seat 1 before seat 2. If an operation sorted its input, the figures would be written back to the wrong teams or drivers. Comparing the whole vector already detects this, so an unsorted input is enough and no separate check is needed.

The average also has to respect the bottom of the range. The values {5, 100} in qualifying power, lowered by 10, should become {0, 90}, because 5 - 10 would fall below 0 while 100 has room to move. Something has changed, so the call should return true. This mirrors the existing case in which 1598 stays at the top while 0 moves to 10.

That existing case also leads to a useful follow-up. After {10, 1598}, a step of 10 downwards should give {0, 1588} and not the starting {0, 1598}. The upward step was lost for the value already at the limit, and an average shift keeps no memory of that. Someone could otherwise assume that a step down always undoes a step up, so I state the result in a comment and pin it down.

The second gap concerns the entries. The checks next to the Failure size check read RacePerformance and verify a write to qualifyingRange, which leaves other entries without a direct comparison. The enumeration has seven entries with similar names, and swapping a qualifying figure with its race counterpart is an easy mistake. I therefore want a table of all seven entries in enumeration order that the tests can loop over.

For reading, I give one team and its second driver seven consecutive figures, 701 to 707, in the order of the entries. Each entry must return its own figure, at index 3 for a team value or index 7 for a driver value. If RaceRange read the qualifyingRange field, the test would see 705 where it expects 707. The same loop checks that perDriver agrees with the number of values, 22 or 11, since the header defines the flag that way.

For writing, I start each pass from the same newly made table, add a different small amount to every value of one entry, and store the result. All seven entries are then read back: the written one must match the new values, and the other six must match the untouched table. Starting from the default figures keeps the numbers near plausible ones, so the test does not depend on what SetQuickEditValues would do with extreme input. A failure message should carry the number of the entry, because otherwise a loop hides which one broke.

A parameterised test would be another way to visit the entries, but a plain loop fits the direct style of these tests and needs no extra fixture. The table needs the array header, and I include the headers for size types and vectors as well, because the tests use both directly. The comment at the top should mention the two directions and the seven entries, so that it still describes what the tests cover. No program code has to change, as each expectation follows from the documented rules or from the checks already in place.

@@ -4,8 +4,13 @@
  * values and rescale the rest in proportion between the two ends. QuickEditAverage shifts every
  * value instead. Each result is held to the entry's range from RangeOf, and a false return goes
  * with values that collapsed or could not spread. QuickEditValues and SetQuickEditValues read and
- * write an entry's values, and RelativeLapTimes ranks the 22 drivers.
+ * write an entry's values, and RelativeLapTimes ranks the 22 drivers. The three operations are run
+ * in both directions, and all seven entries are checked against their own fields.
  */
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "teams/PerformanceMath.h"
@@ -19,6 +24,17 @@
     NewCarSet(carSet);
     return carSet.teams;
 }
+
+// The seven Quick Edit entries in the order of the enumeration.
+constexpr std::array<QuickEditEntry, 7> kAllEntries = {
+    QuickEditEntry::QualifyingPower,
+    QuickEditEntry::RacePower,
+    QuickEditEntry::Failure,
+    QuickEditEntry::QualifyingPerformance,
+    QuickEditEntry::QualifyingRange,
+    QuickEditEntry::RacePerformance,
+    QuickEditEntry::RaceRange,
+};
 
 TEST(QuickEdit, MinimumStretchesTowardsTheLargestValue) {
     const QuickEditRange power = RangeOf(QuickEditEntry::QualifyingPower);
@@ -27,6 +43,18 @@
     // The minimum 700 rises to 710 and the others keep their place between the ends: 750 sat
     // halfway, so it becomes 710 + 90/2 = 755.
     EXPECT_EQ(values, (std::vector<int>{710, 755, 800, 755}));
+    // Lowering widens the span from 100 to 200: 725 sat a quarter of the way up, so it becomes
+    // 600 + 200/4 = 650, and 750 sat halfway, so it becomes 700.
+    values = {700, 725, 750, 800};
+    EXPECT_TRUE(QuickEditMinimum(values, power, 100, -1));
+    EXPECT_EQ(values, (std::vector<int>{600, 650, 700, 800}));
+    // The same step up brings the old values back.
+    EXPECT_TRUE(QuickEditMinimum(values, power, 100, +1));
+    EXPECT_EQ(values, (std::vector<int>{700, 725, 750, 800}));
+    // Ranges may be negative: 0 sat halfway, so it becomes -200 + 300/2 = -50.
+    values = {-100, 0, 100};
+    EXPECT_TRUE(QuickEditMinimum(values, RangeOf(QuickEditEntry::RaceRange), 100, -1));
+    EXPECT_EQ(values, (std::vector<int>{-200, -50, 100}));
     // Carried to the maximum or past it: everything collapses onto it, with a beep.
     values = {700, 750, 800};
     // 700 + 100 reaches the maximum 800.
@@ -48,6 +76,12 @@
     EXPECT_EQ(values, (std::vector<int>{600, 600}));
     EXPECT_TRUE(QuickEditAverage(values, power, 10, +1));
     EXPECT_EQ(values, (std::vector<int>{610, 610}));
+    EXPECT_TRUE(QuickEditAverage(values, power, 10, -1));
+    EXPECT_EQ(values, (std::vector<int>{600, 600}));
+    // Going down, 5 is held at the power range's 0 while 100 takes the whole step.
+    values = {5, 100};
+    EXPECT_TRUE(QuickEditAverage(values, power, 10, -1));
+    EXPECT_EQ(values, (std::vector<int>{0, 90}));
 }
 
 TEST(QuickEdit, MaximumStretchesAwayFromTheSmallestAndStopsAtTheTop) {
@@ -56,6 +90,13 @@
     EXPECT_TRUE(QuickEditMaximum(values, power, 10, +1));
     // 750 sat halfway between 700 and 800, so it lands halfway between 700 and 810: 755.
     EXPECT_EQ(values, (std::vector<int>{700, 755, 810}));
+    // Lowering narrows the span from 200 to 100, and every value keeps its place in the list
+    // wherever the largest one stands: 700 becomes 600 + 100/2 and 650 becomes 600 + 100/4.
+    values = {800, 600, 700, 650};
+    EXPECT_TRUE(QuickEditMaximum(values, power, 100, -1));
+    EXPECT_EQ(values, (std::vector<int>{700, 600, 650, 625}));
+    EXPECT_TRUE(QuickEditMaximum(values, power, 100, +1));
+    EXPECT_EQ(values, (std::vector<int>{800, 600, 700, 650}));
     values = {1500, 1590};
     EXPECT_TRUE(QuickEditMaximum(values, power, 100, +1));
     // Race power stops at 1598.
@@ -72,6 +113,9 @@
     EXPECT_TRUE(QuickEditAverage(values, power, 10, +1));
     // Each value is shifted on its own: 0 becomes 10, while 1598 is already at the top.
     EXPECT_EQ(values, (std::vector<int>{10, 1598}));
+    EXPECT_TRUE(QuickEditAverage(values, power, 10, -1));
+    // 1598 was held on the way up, so the same step down does not bring back the old values.
+    EXPECT_EQ(values, (std::vector<int>{0, 1588}));
 }
 
 TEST(QuickEdit, ValuesAreTheEntrysFieldsWithRangesSigned) {
@@ -89,6 +133,43 @@
     EXPECT_EQ(QuickEditValues(teams, QuickEditEntry::RacePerformance)[4], -5578) << "performance is signed too";
     // Failure is a team figure, with one value per team.
     EXPECT_EQ(QuickEditValues(teams, QuickEditEntry::Failure).size(), 11u);
+}
+
+TEST(QuickEdit, EachEntryReadsItsOwnField) {
+    TeamTable teams = NewTeams();
+    // Seven different figures in the order of kAllEntries, so that a mixed-up field shows.
+    teams[3].qualifyingPower = 701;
+    teams[3].racePower = 702;
+    teams[3].failureProbability = 703;
+    teams[3].drivers[1].qualifyingPerformance = 704;
+    teams[3].drivers[1].qualifyingRange = 705;
+    teams[3].drivers[1].racePerformance = 706;
+    teams[3].drivers[1].raceRange = 707;
+    for (std::size_t e = 0; e < kAllEntries.size(); ++e) {
+        const bool perDriver = RangeOf(kAllEntries[e]).perDriver;
+        const auto values = QuickEditValues(teams, kAllEntries[e]);
+        ASSERT_EQ(values.size(), perDriver ? 22u : 11u) << "entry " << e;
+        // Team 3 is at index 3 of the team values, its second driver at index 7 of the driver values.
+        EXPECT_EQ(values[perDriver ? 7 : 3], 701 + static_cast<int>(e)) << "entry " << e;
+    }
+}
+
+TEST(QuickEdit, WritingOneEntryLeavesTheOthersAlone) {
+    const TeamTable before = NewTeams();
+    for (const QuickEditEntry written : kAllEntries) {
+        TeamTable teams = before;
+        auto values = QuickEditValues(teams, written);
+        // A different amount for each value, so that a swapped team or driver shows too.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] += static_cast<int>(i) + 1;
+        }
+        SetQuickEditValues(teams, written, values);
+        for (const QuickEditEntry entry : kAllEntries) {
+            const auto expected = entry == written ? values : QuickEditValues(before, entry);
+            EXPECT_EQ(QuickEditValues(teams, entry), expected)
+                << "entry " << static_cast<int>(entry) << " after writing " << static_cast<int>(written);
+        }
+    }
 }
 
 TEST(LapTimes, RankTheFieldWithTiesByNameAndEqualMarks) {
